scan_bench times its one-click delete and its clean of a scan once each, although it reports its other variants as a median with a spread over rounds. It also compares both with a walk that deletes nothing, so the ratio mostly shows what deletion costs the file system. Time both deletions in alternating rounds on a fresh, warm tree, next to a plain deletion of the same tree, and report ratios to that instead of to the walk. Let an optional third argument set the deletion rounds, by default no more than 3. The one-click scan should always use the engine's normal probing threads.

The header comment of the benchmark says that the variants take turns, round by round, and that each is reported as its median with the lowest and highest of its rounds. It also says that under Wine runs vary by up to 30 %, and that the spread tells whether a difference is one. The two deletion figures do not follow this rule. The one-click delete is a single call of bench::Seconds, the clean of the findings is another, and both are printed as one bare number.

The ratios have a second weakness. Both deletions are divided by walk.median, the median of a bare walk that only reads folders. That walk comes from a different stretch of the run, so the ratio is not taken within a round as the other ratios are. More importantly, the two sides do different work. A delete/walk figure of 5 may mean that the engine is slow, or only that removing a file costs the file system five times what listing it does. The scan does not have this problem, because it is compared with a walk that does the write probe too.

There is also a hidden dependence on what ran before. The deletion block sets deleteAsFound but never sets cleaner.probeThreads, so the one-click scan probes with whatever value was left there earlier. The scan rounds switch between probing inline and probing ahead, so the leftover value probably depends on the number of rounds. The deletion figure should not change its meaning with that argument, so I set probeThreads to ProbeAhead::ThreadCount() explicitly.

The fix for the ratio is a floor that does the same file system work: a deletion of the tree that does nothing else. BareDelete reads a folder through platform::Files().FindFirst, opens each entry with OpenMode::Deleting and calls Delete on the handle. It goes into a subfolder before it deletes the subfolder itself, since Delete fails for a folder that is not empty. It uses the platform interface rather than std::filesystem, so the same function serves the in-memory platform natively and the Win32 file system under Wine.

BareDelete collects the entries of a folder before it deletes any of them. Deleting while the find is still running would be a little leaner, but the count would then depend on how each platform's find behaves when its folder changes. With the list taken first, the find handle is also closed before the folder it reads is deleted. That matters because a folder is gone only once every handle to it is closed. Copying the entries adds a small cost to the floor, which I accept for a reliable count.

The three ways run in TimeDeletions, each round starting with a different one, so that none of them always goes first. I considered adding them to the existing scan variants instead. Those variants can share one tree, but a deletion destroys it. Every round would have to rebuild the tree between scans, and the scans would then run on a freshly written tree each time. A loop of its own leaves the scan figures measured as they are today.

Before each timing the loop calls BareDelete, MakeTree and a BareWalk with the write probe, all untimed. The first call clears whatever the previous way may have failed to delete, so one faulty round does not leave its remains to the next. It also clears the tree that the scans leave behind before the first deletion round. The walk matches the way the header describes warming the tree before timing, and it puts the three ways on an equal footing.

The one-click timing now includes context.probes.reset(), so the cost of ending the probing threads belongs to the scan that used them. For the clean, the scan and the same reset happen before the clock starts. What is timed there is still only the loop of DeleteEntry over the findings, as at present, and no idle pool is alive beside it.

These rounds are expensive, because each one writes the whole tree three times. If the deletions simply followed the scan rounds, a run with 9 rounds would create the tree 27 times for them. I therefore add an optional third argument and let it default to std::min(rounds, 3). Three rounds are the fewest that give a median with a value on either side. With arguments 20000 and 9 the deletions get 3 rounds, with 20000 and 2 they get 2, and a third argument of 0 is raised to 1 by std::max.

An example with made-up timings shows the difference. Take 400 files, a walk median of 0.20 s and a one-click delete that happens to take 1.8 s. The present lines print 222 files/s and delete/walk 9.00, with no sign that the run was unlucky. Suppose instead that three rounds give 1.2, 1.1 and 1.8 s for the one-click delete and 0.8, 1.0 and 0.9 s for the bare one. The new lines print 333 files/s (222 - 364) and a ratio of 1.50 (1.10 - 2.00), so the slow round appears as spread rather than as the result.

The count check must keep its strength now that there are several rounds. Today the entries scanned, deleted and cleaned are each compared with tree.Entries(), and a mismatch makes the benchmark return 1. Keeping only the last round's count would let an earlier faulty round pass unnoticed. So Deletion::entries is overwritten only while it still equals the expected number, or in the first round. With 400 files in 220 folders, 620 entries are expected. If the rounds delete 620, 619 and 620, the field stays at 619 and the run fails.

The floor is held to the same count. If BareDelete missed an entry, it would look faster than it is and every ratio against it would be wrong, so such a run must fail too. The message keeps its text, and the count printed on each deletion row shows which way went wrong.

In the output, the labels "one-click delete" and "clean of the scan" keep their wording and column, because PrintRate pads to the width those lines already use. Each row gains its spread, the delete/walk and clean/walk figures give way to a ratio to the bare delete, and a row for the bare delete comes first. The heading now also states the number of deletion rounds. Any script that reads the old ratios from this output would need adjusting, which still has to be checked.

The benchmark is largely its own test here. A native run with a small tree should end with exit code 0 and show the same entry count on all three deletion rows. It is worth running with one deletion round, where median, lowest and highest coincide, and with three, where each way goes first once. A run with 4 scan rounds and one with 9 should both time the one-click delete with the same probeThreads.

@@ -1,15 +1,19 @@
 // Files per second of the file engine over a synthetic tree, against the floor of a
 // bare find-file walk of the same tree: a ScanPath scan (one write probe per file),
-// probing inline and probing ahead, against the single-threaded walk with the probe; a
+// probing inline and probing ahead, against the single-threaded walk with the probe. Then
+// the deletion of the whole tree, against the floor of a bare deletion of every entry: a
 // one-click scan that deletes every entry as it is reported; and the clean of a scan's
 // findings, one checked deletion each.
-// Usage: scan_bench [files [rounds]]
+// Usage: scan_bench [files [rounds [deletion-rounds]]]
 //        scan_bench --process quibclean.exe walk_probe.exe [files[,files...] [rounds]]   (Windows only)
 // The tree is walked once before any timing, so that every variant finds it as warm. The
 // variants then take turns, round by round, each round in another order, and each is
 // reported as its median with the lowest and highest of its rounds; a ratio is taken in
 // each round and reported the same way. Under Wine runs vary by up to 30 %: it is the
 // spread that says whether a difference is one.
+// The deletions take turns in rounds of their own, the tree made anew and walked before
+// each is timed. As a round makes the tree three times, there are by default as many as
+// the scans' rounds but no more than 3.
 // With --process, quibclean.exe scan of the temporary folder and walk_probe.exe of the
 // same folder, on one thread and on the scan's probing threads, run as whole processes,
 // alternated, as a user would run them, on a tree of each size given, the sizes alternated
@@ -63,6 +67,15 @@
   size_t Entries() const { return size_t(Files()) + kTopFolders * (kSubFolders + 1); }
 };
 
+// The ways the whole tree is deleted: the floor, and the engine's two.
+enum DeletionWay : size_t { kBareDelete, kOneClickDelete, kCleanOfScan, kDeletionWays };
+
+// What the rounds of one way gave.
+struct Deletion {
+  std::vector<double> seconds;  // a round each
+  size_t entries = 0;           // deleted in the last round, or in the first with a wrong count
+};
+
 #ifndef _WIN32
 platform::memory::MemoryPlatform* g_memory = nullptr;
 #endif
@@ -83,6 +96,74 @@
 #endif
       }
     }
+}
+
+// Deletes everything below the folder with the file system's calls alone, a folder after
+// its contents; the number of entries deleted. A folder is read to its end, and its find
+// closed, before anything in it is deleted.
+size_t BareDelete(const std::wstring& folder) {
+  std::vector<platform::FindEntry> entries;
+  if (const auto find = platform::Files().FindFirst(folder + L"\\*")) {
+    do {
+      if (!find->Entry().isDots) entries.push_back(find->Entry());
+    } while (find->Next());
+  }
+  size_t deleted = 0;
+  for (const platform::FindEntry& entry : entries) {
+    if (entry.isFolder && !entry.isReparsePoint) deleted += BareDelete(entry.fullPath);
+    const auto kind = entry.isFolder ? platform::EntryKind::Folder : platform::EntryKind::File;
+    const auto open = platform::Files().OpenEntry(entry.fullPath, kind, platform::OpenMode::Deleting);
+    if (open && open->Delete()) ++deleted;
+  }
+  return deleted;
+}
+
+// Deletes the whole tree each way in turn, each round beginning with another way; the
+// results by DeletionWay.
+std::vector<Deletion> TimeDeletions(const Tree& tree, BenchCleaner& cleaner, RunContext& context, int rounds) {
+  const std::wstring pattern = tree.root + L"\\*.*";
+  const size_t expected = tree.Entries();
+  std::vector<Deletion> deletions(kDeletionWays);
+  cleaner.probeThreads = ProbeAhead::ThreadCount();  // whichever scan came last
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < kDeletionWays; ++turn) {
+      const auto way = DeletionWay((size_t(round) + turn) % kDeletionWays);
+      // A whole tree again, whatever the way before left of it, and as warm for each.
+      BareDelete(tree.root);
+      MakeTree(tree);
+      bench::BareWalk(pattern, true);
+      cleaner.ResetCounters();
+      cleaner.deleteAsFound = way == kOneClickDelete;
+      double seconds = 0;
+      size_t entries = 0;
+      switch (way) {
+        case kBareDelete:
+          seconds = bench::Seconds([&] { entries = BareDelete(tree.root); });
+          break;
+        case kOneClickDelete:
+          // A run of its own, its probing threads ended in it.
+          seconds = bench::Seconds([&] {
+            cleaner.ScanPath(pattern);
+            context.probes.reset();
+          });
+          break;
+        case kCleanOfScan:
+          cleaner.ScanPath(pattern);
+          context.probes.reset();
+          seconds = bench::Seconds([&] {
+            for (Finding& finding : cleaner.findings) cleaner.DeleteEntry(finding);
+          });
+          break;
+        case kDeletionWays:
+          break;
+      }
+      if (way != kBareDelete) entries = size_t(cleaner.cleaned.files + cleaner.cleaned.folders);
+      Deletion& deletion = deletions[way];
+      if (deletion.seconds.empty() || deletion.entries == expected) deletion.entries = entries;
+      deletion.seconds.push_back(seconds);
+    }
+  }
+  return deletions;
 }
 
 void PrintRate(const char* what, int files, const bench::Spread& seconds) {
@@ -221,6 +302,7 @@
   }
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
+  const int deletionRounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : std::min(rounds, 3));
 
 #ifdef _WIN32
   platform::win32::Win32Platform system;
@@ -287,19 +369,7 @@
       }
     }
   }
-  cleaner.ResetCounters();
-  cleaner.deleteAsFound = true;
-  const double deleteSeconds = bench::Seconds([&] { cleaner.ScanPath(pattern); });
-  const size_t deleted = size_t(cleaner.cleaned.files + cleaner.cleaned.folders);
-
-  MakeTree(tree);
-  cleaner.ResetCounters();
-  cleaner.deleteAsFound = false;
-  cleaner.ScanPath(pattern);
-  const double cleanSeconds = bench::Seconds([&] {
-    for (Finding& finding : cleaner.findings) cleaner.DeleteEntry(finding);
-  });
-  const size_t cleaned = size_t(cleaner.cleaned.files + cleaner.cleaned.folders);
+  const std::vector<Deletion> deletions = TimeDeletions(tree, cleaner, context, deletionRounds);
   log.Close();
 #ifdef _WIN32
   std::filesystem::remove_all(std::filesystem::path(tree.root));
@@ -309,9 +379,9 @@
   const bench::Spread walk = bench::SpreadOf(walkTimes), probe = bench::SpreadOf(probeTimes),
                       inlined = bench::SpreadOf(inlineTimes), ahead = bench::SpreadOf(aheadTimes);
   std::printf(
-      "file engine benchmark on the %s: %d files in %d folders, %d rounds, the variants alternated; "
-      "medians (slowest - fastest), ratios per round\n",
-      where, total, kTopFolders * (kSubFolders + 1), rounds);
+      "file engine benchmark on the %s: %d files in %d folders, %d rounds and %d of the deletions, "
+      "the variants alternated; medians (slowest - fastest), ratios per round\n",
+      where, total, kTopFolders * (kSubFolders + 1), rounds, deletionRounds);
   PrintRate("bare find walk", total, walk);
   std::printf("  (%zu entries)\n", walked);
   PrintRate("walk + write probe", total, probe);
@@ -322,12 +392,21 @@
   PrintRatio("/ walk+probe", bench::RatiosOf(aheadTimes, probeTimes));
   std::printf("  %zu probing threads, %zu entries listed", ProbeAhead::ThreadCount(), scanned);
   PrintRatio("  scan / probe inline", bench::RatiosOf(aheadTimes, inlineTimes));
-  std::printf("  one-click delete     %9.0f files/s (%zu entries deleted)   delete/walk %.2f\n", total / deleteSeconds,
-              deleted, deleteSeconds / walk.median);
-  std::printf("  clean of the scan    %9.0f files/s (%zu entries deleted)   clean/walk  %.2f\n", total / cleanSeconds,
-              cleaned, cleanSeconds / walk.median);
+  const char* const kDeletionNames[kDeletionWays] = {"bare delete", "one-click delete", "clean of the scan"};
+  for (size_t way = 0; way < kDeletionWays; ++way) {
+    const Deletion& deletion = deletions[way];
+    PrintRate(kDeletionNames[way], total, bench::SpreadOf(deletion.seconds));
+    std::printf("  (%zu entries deleted)", deletion.entries);
+    if (way == kBareDelete) {
+      std::printf("\n");
+    } else {
+      PrintRatio("/ bare delete", bench::RatiosOf(deletion.seconds, deletions[kBareDelete].seconds));
+    }
+  }
   const size_t expected = tree.Entries();
-  if (scanned != expected || deleted != expected || cleaned != expected) {
+  const bool allDeleted = std::all_of(deletions.begin(), deletions.end(),
+                                      [&](const Deletion& deletion) { return deletion.entries == expected; });
+  if (scanned != expected || !allDeleted) {
     std::printf("unexpected counts: %zu entries expected\n", expected);
     return 1;
   }
